On the printed ticker breakout report, three column heads do not line up with their columns the way they do on screen. "Name" starts one column to the right of the names. "Op" and "DTS" each stand one column further right over their values than the same heads do on screen. Please make the printed heads sit over their columns just as the screen heads do. The other printed heads, the wording of all heads and the whole screen heading should stay as they are. Someone comparing the page with the screen should find the same table.

Apart from the ticker's, the row positions of this report follow from one place, `kBreakoutLine`, which gives the option, the name and the star a screen and a paper position. The heads do not use it. They are two hand-spaced string literals per medium, so their positions depend on how many blanks someone typed. The screen literals and the paper literals have drifted apart, and the paper ones no longer match the layout.

The left part shows it first. On screen, "Ticker  Op Name" starts at column 2, so "Op" covers columns 10 and 11 and "Name" starts at 13. The layout puts the option at 11 and the name at 13, so the option stands under the second letter of "Op" and the names start directly under "Name". On paper, the literal is "Ticker   Op Name" from column 5, with three blanks after "Ticker" instead of two. That puts "Op" at 14 and 15 and "Name" at 17, while the layout prints the option at 14 and the name at 16. The extra blank pushes both heads one column too far right.

The right part has the same slip at its end. The trend line keeps fixed distances from the star on both media, with the change of the trend score 31 columns after it. The star is at 42 on screen and at 43 on paper, so the change starts at 73 and 74. The screen literal from column 34 puts "DTS" at 74, one column into that field. The paper literal from column 35 has three blanks before "DTS" where the screen has two, so the head lands at 76, two columns into the field. The heads from "TS" to "Va" are each exactly one column further right on paper than on screen, which matches the one-column shift of the star.

The smallest repair is to delete the two surplus blanks. I don't want to stop there, because that leaves the heads as counted blanks that nothing ties to the layout, and that is the cause of the drift. Instead I keep a single table of heads, `kColumnHeads`, where each entry has its text and its start on both media. Wherever the layout knows the column, the start is computed from `kBreakoutLine`. Both header functions then walk the same table, so the two media can no longer have different spacing by accident.

Most of the positions follow directly. "Op" starts one column before the option on both media, and "Name" starts at the name column. The seven heads from "TS" on are counted from the star through a small helper, `head_after_star`, with distances 3, 7, 12, 17, 22, 28 and 32. These are the distances the screen literal already has: 45 for "TS" and 49 for "Rsr", up to 70 for "Va" and 74 for "DTS". "Ticker" stays a plain pair, 2 and 5, because the layout has no ticker position. "Urc" also stays a plain pair, 34 and 35, since it heads part of the name field and its present positions agree between the media.

Moving only "Name" would cause a new fault. With "Op" still at 14 and 15, a "Name" at 16 would print as "OpName". The two heads have to move together, and the screen arrangement shows that this is right. Since a later change to the layout could cause the same collision, I add a compile-time check, `heads_fit`. It requires at least one blank between neighbouring heads on each medium and requires the last head to end no later than column 78. A `static_assert` costs nothing at run time and fails exactly where the layout is being changed.

`rpt_write_columns` in the shared screen module could also draw the heads, since it places texts by a screen and a paper column. I prefer to keep the calls the header functions already use, `rpt_write_in_box` and `prn_put_at_column`. `rpt_write_columns` prints the line itself and is meant for body lines, so I would have to check its colours and its treatment of the text before trusting it with the heading. Keeping the present calls means the change concerns positions only.

Here is the paper heading worked through. Under the present lines, "Ticker" starts at 5, "Op" at 14, "Name" at 17, "Va" at 71 and "DTS" at 76. Under the new lines, "Ticker" stays at 5 and "Op" starts at 13, so the option at 14 stands under its second letter. "Name" starts at 16, where the names start. "Va" stays at 43 plus 28, which is 71. "DTS" starts at 43 plus 32, which is 75, one column into the change field, as on screen. It ends at 77, inside the printable line.

On screen, the same table gives 2, 10, 13, 34, 45, 49, 54, 59, 64, 70 and 74, which are the starts in the present literals. The only difference is that the blanks between heads are no longer written as part of a string. `rpt_show_stock_header` draws on a cleared screen, so those cells are already blank. On paper, the several `prn_put_at_column` calls all fill the same line before `rpt_end_print_line` prints it, just as the present two calls do. The number of header lines does not change, so the page length count is not affected.

A test should capture the printed header line and check that "Op" starts at 13, "Name" at 16 and "DTS" at 75, with "Urc", "TS" and the heads up to "Va" at their present columns. A second check should read screen row 3 and compare it with the present heading text, to pin down that the screen stays the same. Any existing expectation that spells out the old printed heading would have to follow the new spacing, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "programs/stockreports/ticker_breakout_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/row_lister.h"
 #include "analysis/first_record.h"
@@ -20,12 +21,53 @@
 // callbacks work through kTickerBreakoutModule, which binds the headers, the seek and the lister.
 // The lister in turn passes the row writers here to rpt_list_breakout_rows.
 constexpr int kBreakoutIndex = 15;
+constexpr int kHeadRow = 3;
 constexpr int kBodyTop = 6;
 constexpr char kNoBreakout[] = "(No trendline breakouts have occurred.)";
 // The name must end before the star: on screen 27 wide from 13 ends at 39, star at 42; on paper 25
 // wide from 16 ends at 40, star at 43. The direction columns stay 0 because write_row passes no
 // direction field.
 constexpr TrendLineLayout kBreakoutLine = {11, 14, 13, 16, 27, 25, 42, 43};
+
+// A column head and the column it starts at, on screen and on paper.
+struct ColumnHead {
+  std::string_view text;
+  int screen, paper;
+};
+
+// The columns from the star on keep their distances on both media, and so do their heads.
+constexpr ColumnHead head_after_star(std::string_view text, int distance) {
+  return {text, kBreakoutLine.star_screen + distance, kBreakoutLine.star_paper + distance};
+}
+
+// The heads from left to right. The option stands under the second letter of "Op"; the layout has
+// no column for the ticker or for the code that "Urc" heads within the name.
+constexpr ColumnHead kColumnHeads[] = {
+    {"Ticker", 2, 5},
+    {"Op", kBreakoutLine.option_screen - 1, kBreakoutLine.option_paper - 1},
+    {"Name", kBreakoutLine.name_screen, kBreakoutLine.name_paper},
+    {"Urc", 34, 35},
+    head_after_star("TS", 3),
+    head_after_star("Rsr", 7),
+    head_after_star("Mac", 12),
+    head_after_star("Dmi", 17),
+    head_after_star("Pvi", 22),
+    head_after_star("Va", 28),
+    head_after_star("DTS", 32),
+};
+
+// True when a blank separates each head from the next and the last one ends by column 78.
+constexpr bool heads_fit() {
+  int screen_end = 0, paper_end = 0;  // the column after the previous head
+  for (const ColumnHead& head : kColumnHeads) {
+    if (head.screen <= screen_end || head.paper <= paper_end) return false;
+    const int length = static_cast<int>(head.text.size());
+    screen_end = head.screen + length;
+    paper_end = head.paper + length;
+  }
+  return screen_end <= 79 && paper_end <= 79;
+}
+static_assert(heads_fit(), "the column heads run together or past the line");
 
 void write_row(int print, int row) { rpt_write_trend_line(print, row, kBreakoutLine); }
 
@@ -56,8 +98,7 @@
 void rpt_show_ticker_breakout_header(std::string_view date_text, const ReportCriteria& criteria) {
   rpt_show_stock_header(rpt_dated_title(" Ticker Breakout Analysis Report for ", 0, date_text));
   rpt_center_in_box(2, rpt_breakout_period_text(criteria));
-  rpt_write_in_box(3, 2, "Ticker  Op Name");
-  rpt_write_in_box(3, 34, "Urc        TS  Rsr  Mac  Dmi  Pvi   Va  DTS");
+  for (const ColumnHead& head : kColumnHeads) rpt_write_in_box(kHeadRow, head.screen, head.text);
 }
 
 int16_t rpt_list_ticker_breakouts(int print, int page, int limit, int16_t& escape) {
@@ -74,8 +115,7 @@
   rpt_print_centered_line(rpt_dated_title("Ticker Breakout Analysis Report for ", 0, date_text, ""));
   rpt_print_centered_line(rpt_breakout_period_text(criteria));
   rpt_print_blank_line();
-  prn_put_at_column(5, "Ticker   Op Name");
-  prn_put_at_column(35, "Urc        TS  Rsr  Mac  Dmi  Pvi   Va   DTS");
+  for (const ColumnHead& head : kColumnHeads) prn_put_at_column(head.paper, head.text);
   rpt_end_print_line();
 }
 
